The dead-connection test only shows that kesto reports itself disconnected within 15 s once the loopback is down. A kesto that dropped any quiet connection after a few seconds would pass it just as well. We also want the opposite covered: with the network left up and the server still running, a signed-on kesto must report no disconnection for the same 15 s. In both situations, kesto must still be running when the result is taken, so that a crash cannot pass for either outcome.

The existing test signs kesto on, records how many lines its trace holds, takes the loopback down and then polls the later trace lines for 'status Disconnected' for up to 15 s. If the text turns up, the report says noticed, and that is the only thing the final comparison requires. Nothing ties the disconnection to the lost network, because the test has no run in which the network stays up.

Suppose kesto simply gave up on any connection that had been silent for 10 s. After `ip link set lo down` the trace would gain 'status Disconnected' at about 10 s, the report would be noticed, and the test would pass. The same kesto would drop a healthy but idle session over and over. With a second run where the network command is `:`, the shell's no-op, the same line would appear at about 10 s and the report would be disconnected where "no disconnection within 15 s" is expected, so the fault shows.

The control needs the same seeding, the same wait for 'status Connected' and the same observation window, so copying the script into a second test would leave two long shell strings to keep in step. I prefer to turn the present body into a helper, `ExpectAfterSignOn`, which takes the network command and the expected outcome. Each test is then one call. Sharing the window matters for more than brevity: an idle timer short enough to satisfy the lost-network case from the same starting point also fires inside the control's window. A shorter control would leave a gap between the two.

I considered observing a quiet period first and then taking the loopback down within the single test. That would save one start of the server and kesto, but a failure would be less clear about which half broke, and the existing test would change its meaning. Two named tests keep the lost-network case under its present name and let either be run alone. I also leave out a check that kesto signs on again after the network returns, since that depends on retry timing and on how the server treats the earlier session, which would have to be checked first.

A negative expectation brings its own trap. If kesto crashed during the quiet 15 s, its trace would gain no 'status Disconnected', and the control would pass for the wrong reason. Therefore, after the polling loop, the script tests the process with `kill -0 $kesto` and replaces the result with 'kesto ended' if it is gone. The check suits the lost-network case too, because a program that is meant to start reconnecting has to survive the loss. The trace is already attached to the comparison, so a failure of this sort still shows what kesto last did.

The report texts have to read sensibly from both sides. 'noticed' and 'not noticed within 15 s' assume that something happened to the network, so I name the two outcomes as constants that are used both in the script and in the tests. That way the written and the expected text cannot drift apart. The 'never connected' report matches neither outcome, so a failed sign-on still fails both tests. The comments that speak of a single test, or of the loopback always going down, need to follow.

`GTEST_SKIP` returns from the function it stands in, which here becomes the helper. That is safe because the helper returns void and its call is the only statement of each test, so without root both tests are reported as skipped and run nothing further. The price is time: where the namespace is available, a passing control always uses its full 15 s, whereas the lost-network case stops as soon as the line appears. I accept that, as a shorter wait would weaken the comparison.

@@ -1,7 +1,8 @@
 // kesto signed on to zxtestserver, the run home seeded by the run's own functions, when the server
 // stops answering without closing anything (the network between them gone): kesto shows itself
-// disconnected and starts to reconnect within 15 s. Server and kesto run in a network namespace of
-// their own, whose loopback the test takes down; that needs root, and the test is skipped without.
+// disconnected and starts to reconnect within 15 s. With the network left up, the same quiet
+// connection stays for as long. Server and kesto run in a network namespace of each test's own,
+// whose loopback the first test takes down; that needs root, and the tests are skipped without.
 
 #include "testing/support/TempFolder.h"
 #include "tests/buddylist/program/RunHomeSeed.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-TEST(KestoDeadConnectionTest, AServerThatStopsAnsweringIsNoticedWithin15Seconds)
+// What kesto's trace tells of the connection in the 15 s after the network command.
+constexpr const char* kDisconnected = "disconnected";
+constexpr const char* kStillConnected = "no disconnection within 15 s";
+
+// Signs kesto on, runs the shell command networkChange in the namespace of server and kesto, and
+// expects that outcome; kesto itself must still be running then. Skips the test where the
+// namespace cannot be made.
+void ExpectAfterSignOn(const std::string& networkChange, const std::string& outcome)
 {
     if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0 || ::access("/usr/sbin/ip", X_OK) != 0)
         GTEST_SKIP() << "a network namespace of the test's own needs root, unshare and ip";
@@ -22,7 +30,8 @@
     win::test::TempFolder runtime("kestodead-rt");
     const std::string bin = kestotest::ProgramFolder();
     const std::string report = home.path() + "/report";
-    // Waits up to 15 s after the loopback went down for kesto's word that it is disconnected.
+    // Waits up to 15 s after the network command for kesto's word that it is disconnected; a kesto
+    // that ended meanwhile says nothing either, so that is told apart.
     const std::string script =
         "set -u\n"
         "ip link set lo up || exit 3\n"
@@ -40,20 +49,32 @@
         "if ! grep -q 'status Connected' \"$home/kesto.trace\"; then echo 'never connected' >'" + report + "';\n"
         "else\n"
         "  lines=$(wc -l <\"$home/kesto.trace\")\n"
-        "  ip link set lo down\n"
+        "  " + networkChange + "\n"
         "  until=$(($(date +%s%N) + 15000000000))\n"
-        "  result='not noticed within 15 s'\n"
+        "  result='" + kStillConnected + "'\n"
         "  while (($(date +%s%N) < until)); do\n"
-        "    if tail -n +$((lines + 1)) \"$home/kesto.trace\" | grep -q 'status Disconnected'; then result=noticed; break; fi\n"
+        "    if tail -n +$((lines + 1)) \"$home/kesto.trace\" | grep -q 'status Disconnected'; then result='" + kDisconnected + "'; break; fi\n"
         "    sleep 0.1\n"
         "  done\n"
+        "  kill -0 $kesto 2>/dev/null || result='kesto ended'\n"
         "  echo \"$result\" >'" + report + "'\n"
         "fi\n"
         "kill -KILL $kesto $server 2>/dev/null\n"
         "wait\n"
         "exit 0\n";
     EXPECT_EQ(win::test::RunProgram({"/usr/bin/unshare", "-n", "/bin/bash", "-c", script}), 0);
-    EXPECT_EQ(win::test::ReadWholeFile(report), "noticed\n") << win::test::ReadWholeFile(home.path() + "/kesto.trace");
+    EXPECT_EQ(win::test::ReadWholeFile(report), outcome + "\n") << win::test::ReadWholeFile(home.path() + "/kesto.trace");
+}
+
+TEST(KestoDeadConnectionTest, AServerThatStopsAnsweringIsNoticedWithin15Seconds)
+{
+    ExpectAfterSignOn("ip link set lo down", kDisconnected);
+}
+
+// The same 15 s with the network left up: what the test above sees is the loss, not the quiet.
+TEST(KestoDeadConnectionTest, AQuietServerThatIsStillThereIsNotTakenForDead)
+{
+    ExpectAfterSignOn(":", kStillConnected);
 }
 
 } // namespace
